The UGUIParticleMask tests only read back the numbers written into the materials, `_ClipRect` and `_UseClipRect`. They never ask which world points a renderer would then draw, although that is the purpose of the mask. Make the suite check visibility itself: points just inside the clip area show and points just outside do not. Cover a stencil mask, a rectangular clip, no clip area, own material copies before and after disabling, common materials after disabling, and each scroll position. Also cover two effects under different clips at once. Keep every existing check.

The tests describe the clip entirely through two material properties. The stencil test compares `_ClipRect` with `Clip{350, 275, 450, 325}` and expects `_UseClipRect` to be 1, and the scrolling test compares `_ClipRect` again after each move. These checks are exact and worth keeping, but they stop at the stored values. Nothing in them says what those values mean for a point on the screen, which is what a player sees when an effect leaks out of its scroll area.

The engine already has a function that answers this question. `engine::InsideMaterialClip` takes a material and a world point, and renderers honour it for particles and meshes. While `_UseClipRect` is 1, only points inside `_ClipRect` show, and with no clip in use every point shows. That makes it the right judge here, because the tests then use the same rule as the drawing code instead of a second copy of that rule written in the test.

I could compute the containment in the test from `GetVector("_ClipRect")`, but that would only repeat the existing comparison in another form. If the mask and the renderer disagreed about the order of the corners, such a test would still pass. Rendering pixels would be the other extreme, and it needs much more setup than this suite has. Asking the engine's own predicate sits between the two and needs only `platform/engine/drawers.h`, which is also where the drawer types come from.

The checks belong in the `ParticleMaskTest` fixture, since several tests need them. A small `Shows` function wraps the predicate for a `Vec2`, with z set to 0 because the clip is a rectangle in x and y. `Border` returns the four corners and four edge middles of an area, moved outwards by a margin or inwards when the margin is negative. `ExpectShowsOnlyInside` then expects the inner ring to show and the outer ring to be hidden, and `ExpectUnclippedAt` expects both rings to show.

For the stencil area `{350, 275, 450, 325}` and a margin of -1, the ring includes (351, 276) and (449, 324), and both must show. With a margin of 1 it includes (349, 274) and (451, 300), and both must be hidden. Today neither kind of point is asked about, and the test only confirms the four numbers and the flag. Since each edge has points on both sides of it, a clip that ignores one edge or swaps two corners fails at a specific point.

I deliberately test one unit away from the border and not on it. The description of the predicate speaks of points inside the rectangle and does not settle what happens exactly on an edge, and this suite should not decide that. One unit is also far larger than any rounding error in the world corners, while it is still close enough to catch a clip that is a few units too wide or too narrow.

The case without a clip area needs the opposite expectation. Today it checks that `mA` has no `_ClipRect` and that the loose effect gathers five materials. I add that the loose effect's materials show points on both sides of `{200, 150, 600, 450}`, which is the area that limits the clipped effect in the same test. For example, (199, 149) is hidden for the clipped effect and shown for the loose one, so the two effects are compared at the same points.

Own copies matter most around disabling. Before it, the copies must be clipped to `{200, 150, 600, 450}`, and `currentMaterial()` of the particle drawer must be its own copy, because otherwise the clip would be correct on a material that nobody draws with. After disabling, `_UseClipRect` is 0 on the copies, so a point such as (601, 300) goes from hidden to shown. The common materials keep the first frame's clip, so the same point stays hidden for them.

With common materials, disabling resets nothing, and the present test confirms it through the flag, the number of gathered materials and the absence of an `OnDisable` log line, but not through the rectangle. The flag would stay 1 even if the rectangle had been overwritten with zeros, and then no point of the area would show. Checking visibility against `{200, 150, 600, 450}` closes that gap, because the flag and the rectangle have to be right together for the inner ring to show and the outer ring to stay hidden.

Scrolling is where a stale clip is easiest to notice. The item starts with its clip centred at (400, 300), then the area becomes `{350, 475, 450, 525}`, and finally `{350, 675, 450, 725}`. I check the rings at all three positions for the five common materials, where today the later positions each look at a single material. I also expect (400, 300) to be hidden after the first move and (400, 500) after the second, which states plainly that the place the item left is no longer drawn.

One situation has no test of its own: two masked effects under two different clips in the same frame. I add it with areas `{200, 200, 400, 400}` and `{600, 200, 800, 400}`, which do not overlap. Each effect must show only its own area, and the centre of each area must be hidden for the other effect. An implementation that took the wrong clip, or kept one rectangle for all effects, would fail here.

Two details keep the new checks honest. Both helpers expect a non-empty list, because a loop over no materials would otherwise pass without testing anything. Each failure also carries the material's name, the area and the point, since the failing line lies in a shared helper and would not identify the case by itself. The comment at the top of the file has to mention visibility as well, as it lists what the tests cover. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // UGUIParticleMask: which drawers' materials it gathers (common or own copies), which clip area
 // it takes (a stencil mask over a rectangular clip), the clip written into the materials, the
-// scroll view that re-applies it, and what disabling resets.
+// scroll view that re-applies it, what disabling resets, and which world points show in each case.
 #include "shell/ui/ugui_particle_mask.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,37 @@
         return out;
     }
 
+    // Whether a renderer draws the world point p with material m.
+    static bool Shows(const Material* m, engine::Vec2 p) {
+        return engine::InsideMaterialClip(m, engine::Vec3{p.x, p.y, 0});
+    }
+    // The corners and edge middles of area, moved outwards by margin (inwards when negative).
+    static std::vector<engine::Vec2> Border(const Clip& area, float margin) {
+        const float x0 = area[0] - margin, y0 = area[1] - margin;
+        const float x2 = area[2] + margin, y2 = area[3] + margin;
+        const float cx = (x0 + x2) / 2, cy = (y0 + y2) / 2;
+        return {{x0, y0}, {cx, y0}, {x2, y0}, {x2, cy}, {x2, y2}, {cx, y2}, {x0, y2}, {x0, cy}};
+    }
+    // Every material shows the points just inside area and hides those just outside.
+    static void ExpectShowsOnlyInside(const std::vector<Material*>& materials, const Clip& area) {
+        EXPECT_FALSE(materials.empty());
+        for (const Material* m : materials) {
+            SCOPED_TRACE(m->name() + " clipped to " + ::testing::PrintToString(area));
+            for (engine::Vec2 p : Border(area, -1)) EXPECT_TRUE(Shows(m, p)) << p.x << ", " << p.y;
+            for (engine::Vec2 p : Border(area, 1)) EXPECT_FALSE(Shows(m, p)) << p.x << ", " << p.y;
+        }
+    }
+    // Every material shows the points on both sides of area's border.
+    static void ExpectUnclippedAt(const std::vector<Material*>& materials, const Clip& area) {
+        EXPECT_FALSE(materials.empty());
+        for (const Material* m : materials) {
+            SCOPED_TRACE(m->name() + " unclipped at " + ::testing::PrintToString(area));
+            for (float margin : {-1.0f, 1.0f})
+                for (engine::Vec2 p : Border(area, margin))
+                    EXPECT_TRUE(Shows(m, p)) << p.x << ", " << p.y;
+        }
+    }
+
     Material *mA = nullptr, *tA = nullptr, *mC = nullptr, *mD = nullptr, *mE = nullptr;
     std::vector<std::unique_ptr<Material>> m_materials;
 };
@@ -83,6 +114,7 @@
         EXPECT_EQ(m->GetVector("_ClipRect"), (Clip{350, 275, 450, 325}));
         EXPECT_EQ(m->GetFloat("_UseClipRect"), 1);
     }
+    ExpectShowsOnlyInside({mA, tA, mC, mD, mE}, Clip{350, 275, 450, 325});
 }
 
 TEST_F(ParticleMaskTest, RectClipAloneIsUsedAndNoClipAreaWritesNothing) {
@@ -99,6 +131,8 @@
     EXPECT_FALSE(mA->HasProperty("_ClipRect"));  // mA is the loose effect's: nothing written
     for (const auto& h : clipped->mt)
         EXPECT_EQ(h->GetVector("_ClipRect"), (Clip{200, 150, 600, 450}));
+    ExpectShowsOnlyInside(Gathered(*clipped), Clip{200, 150, 600, 450});
+    ExpectUnclippedAt(Gathered(*loose), Clip{200, 150, 600, 450});
 }
 
 TEST_F(ParticleMaskTest, InstancesAreTheDrawersOwnCopiesAndDisablingResetsThem) {
@@ -120,6 +154,9 @@
         EXPECT_EQ(m->GetFloat("_UseClipRect"), 1);
     }
     EXPECT_TRUE(mask->lastInstanceMat);
+    const Clip area{200, 150, 600, 450};
+    EXPECT_EQ(a->currentMaterial(), own[0]);  // the clipped copy is the one drawn with
+    ExpectShowsOnlyInside(own, area);
 
     // A material that is gone is skipped.
     mask->mt.push_back(engine::Handle<Material>());
@@ -132,6 +169,8 @@
     EXPECT_TRUE(mask->mt.empty());
     EXPECT_FALSE(mask->lastInstanceMat);
     EXPECT_EQ(mA->GetFloat("_UseClipRect"), 1);  // the common ones keep the first frame's clip
+    ExpectUnclippedAt(own, area);
+    ExpectShowsOnlyInside({mA, tA, mC, mD, mE}, area);
 }
 
 TEST_F(ParticleMaskTest, DisablingWithCommonMaterialsResetsNothing) {
@@ -143,6 +182,23 @@
     EXPECT_EQ(Gathered(*mask).size(), 5u);
     for (Material* m : {mA, tA, mC, mD, mE}) EXPECT_EQ(m->GetFloat("_UseClipRect"), 1);
     EXPECT_FALSE(LoggedContaining("OnDisable"));
+    ExpectShowsOnlyInside({mA, tA, mC, mD, mE}, Clip{200, 150, 600, 450});
+}
+
+TEST_F(ParticleMaskTest, EffectsUnderDifferentClipsShowOnlyInTheirOwn) {
+    GameObject* left = AddUi("Left", {300, 300}, {200, 200});
+    left->AddComponent<uikit::RectClip>();
+    GameObject* right = AddUi("Right", {700, 300}, {200, 200});
+    right->AddComponent<uikit::RectClip>();
+    auto* inLeft = Effect(left)->AddComponent<UGUIParticleMask>();
+    auto* inRight = Effect(right)->AddComponent<UGUIParticleMask>();
+    eng().Tick();
+
+    ExpectShowsOnlyInside(Gathered(*inLeft), Clip{200, 200, 400, 400});
+    ExpectShowsOnlyInside(Gathered(*inRight), Clip{600, 200, 800, 400});
+    // Neither shows at the centre of the other's clip.
+    for (Material* m : Gathered(*inLeft)) EXPECT_FALSE(Shows(m, {700, 300})) << m->name();
+    for (Material* m : Gathered(*inRight)) EXPECT_FALSE(Shows(m, {300, 300})) << m->name();
 }
 
 TEST_F(ParticleMaskTest, ScrollingReappliesTheClipOnEveryMove) {
@@ -172,13 +228,18 @@
     EXPECT_EQ(mask->scrollRect.Get(), view);
     EXPECT_EQ(view->onValueChanged.listenerCount(), 1);  // the earlier listener is dropped
     EXPECT_EQ(mA->GetVector("_ClipRect"), (Clip{350, 275, 450, 325}));
+    ExpectShowsOnlyInside({mA, tA, mC, mD, mE}, Clip{350, 275, 450, 325});
 
     view->setVerticalNormalizedPosition(0.5f);  // the content moves up 200
     eng().Tick();
     EXPECT_EQ(mA->GetVector("_ClipRect"), (Clip{350, 475, 450, 525}));
+    ExpectShowsOnlyInside({mA, tA, mC, mD, mE}, Clip{350, 475, 450, 525});
+    EXPECT_FALSE(Shows(mA, {400, 300}));  // where the item was
     view->setVerticalNormalizedPosition(0);
     eng().Tick();
     EXPECT_EQ(mD->GetVector("_ClipRect"), (Clip{350, 675, 450, 725}));
+    ExpectShowsOnlyInside({mA, tA, mC, mD, mE}, Clip{350, 675, 450, 725});
+    EXPECT_FALSE(Shows(mD, {400, 500}));
     EXPECT_EQ(earlier, 0);
 
     // Hooking the same view again changes nothing; its listener stays the one.
